The About window shows the program's name, version, description and extra text, but gives no way to copy them, so anyone writing an error report has to retype them. Pressing the standard copy key there should put those texts on the clipboard, one per line, skipping empty ones.

The caller sets AppName, AppVersion, AppDescription and AppExtra, and each showing of the window copies them into labels. That is where the data stops: the constructor ends by placing the OK button, and nothing there connects a key or a button to the clipboard. A user who needs the exact version for an error report has to read it off the window and type it again, which is where mistakes creep in.

I bind QKeySequence::Copy to a QShortcut owned by the form. A second button would need room in a fixed layout and a caption that probably has to be translated too. Making the labels selectable by mouse would hand over only one label at a time. The price of a shortcut is that nothing on the window announces it, but the copy key is what people try first. The handler goes through RunHandler, so an exception reaches the default error box. I use a lambda because connectHandler wants a member function, which would have to be declared in the header.

I read the labels rather than the four strings, because a text changed while the window is open reaches its label only at the next showing, and the copy should match what the user sees. lbApp2 repeats the name in lbApp1, so it stays out. Empty labels are skipped, and if all four are empty the clipboard keeps its content instead of being cleared. The shortcut is not registered through add(), since that call records named components and this is not one.

With the name "Demo", the version "2.1", the description "Conversor" and no extra text, pressing Ctrl+C currently leaves the clipboard alone. Afterwards it holds three lines: Demo, 2.1 and Conversor, with no blank line at the end. A test should pin down that result, the order of the lines, and the case where all four texts are empty and an earlier clipboard text survives.

@@ -6,9 +6,11 @@
  */
 #include "shell/About.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QPalette>
 #include <QScreen>
+#include <QShortcut>
 
 // Null until CreateApplicationForms() makes the window, and null again after
 // FreeApplicationForms() has deleted it.
@@ -85,6 +87,23 @@
     BitBtn1 = add(new TBitBtn(client(), TBitBtn::Kind::OK), QStringLiteral("BitBtn1"));
     BitBtn1->setText(QStringLiteral("OK"));
     BitBtn1->setGeometry(224, 264, 75, 25);
+
+    // The copy key puts the program's own texts on the clipboard as the labels show them, one per
+    // line, ready to paste into an error report.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        RunHandler([this] {
+            QStringList lines;
+            // lbApp2 is left out: it repeats the name in lbApp1.
+            for (const TLabel *label : {lbApp1, lbVer, lbExp, lbExp2}) {
+                if (!label->text().isEmpty())
+                    lines.append(label->text());
+            }
+            // With nothing to copy, the clipboard keeps what it holds.
+            if (!lines.isEmpty())
+                QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        });
+    });
 }
 
 void TfmAbout::showEvent(QShowEvent *event)
